A copy can remember the wrong clipboard content. If another program takes the clipboard just after our content is placed, write_clipboard stores that program's fingerprint next to our items. A later paste may then give back our items although the clipboard holds something else.

A copy should notice such a takeover. It should be remembered while our offer still stands, or when the new owner holds the same content, as a clipboard manager does. If the content differs or cannot be checked, the previous memory should go and nothing should replace it. The copy itself should still succeed.

write_clipboard places the offers and then needs a fingerprint for the ClipboardMemory, so that a later paste can recognise the content and give back the items. For a text or files copy it always gets that fingerprint by calling clipboard_fingerprint, which reads whatever the clipboard holds at that moment. For a picture it first asks still_ours, and it falls back to the same read when ownership is not confirmed.

The weakness is that the read-back is trusted without any check of whose content it saw. The offer and the read are separate calls to the main loop, so another program can take the clipboard between them. The fingerprint then describes the other program's content, while memory->items holds our selection. The two no longer belong together, yet the slot presents them as one copy.

Take a text copy of "alpha" where another program places "beta" before the read. Under the present lines, clipboard_fingerprint succeeds and answers the fingerprint of "beta". The slot then holds that value with the items of "alpha". The paste side probably compares its own reading of "beta" with the slot, finds them equal and hands out the "alpha" items, which is the opposite of what the user expects.

A picture has a narrower form of the same problem. The expectation passed to clipboard_fingerprint carries the size and the PNG hash, and a picture of another size answers no fingerprint. A different picture of the same size, say two screenshots of 640 by 480 pixels, does get a fingerprint of its own. The present code stores that value although write.picture_fingerprint is at hand to compare it with.

For text and files I want to ask still_ours after the read and not before it. A positive answer afterwards means that nobody has taken the clipboard since our offer, so the value just read must describe our content. Asking first would leave the gap between the question and the read open. A picture can keep asking first, because its fingerprint comes from its own pixels and no read is involved when the offer stands.

Losing ownership alone is not a good reason to forget the copy. Clipboard managers commonly take over a selection and offer the same content again, and today such a copy is remembered. So when the offer no longer stands, I compare content. For a picture that is simple: the fingerprint read back must equal write.picture_fingerprint, and any other value is refused.

Text and files have no fingerprint of their own in ClipboardWrite. I considered computing one with hash_clipboard_text or hash_clipboard_files before the offer, which would also save the read. That would require this code to reproduce exactly what the reading side extracts, including the HTML fragment behind its UTF-8 mark. If the two ever differed, every paste of our own copy would silently stop being recognised. Comparing raw offered bytes avoids that dependency, and the stored value is still the one that the reading side produces.

The bytes move into the offer call, so something has to be kept beforehand. I keep each target name with the hash_clipboard_bytes value of its bytes, not a second copy of the text. This happens only when the write has no picture fingerprint, so a large PNG is not hashed again for nothing. A write of kind "image" without a fingerprint would take the same route as text and files, and its PNG bytes would be compared by hash.

The comparison asks for the current targets and looks at each one that we offered. A target that the new owner does not name is skipped, because a manager may keep the plain text and drop the HTML. A target that it does name must be readable and must hash to the same value. At least one target has to match, so an owner that offers none of ours is never taken for our copy.

In the "alpha" example, still_ours now answers false after the read. The new owner names UTF8_STRING, its bytes are "beta", and their hash differs from the one kept for "alpha". The helper answers no fingerprint, so slot.memory is reset and write_clipboard returns success. If a manager has taken over with "alpha" and the HTML is either unchanged or no longer offered, the comparison succeeds and the fingerprint is stored as before.

Where a call fails, the code should lean towards forgetting. A failed still_ours counts as ownership not confirmed, and the content comparison then decides. A failed targets call or a failed read of a named target means that the content cannot be checked, so nothing is remembered. If the fingerprint read itself fails, I stop there and do not question the owner further. That matters because each call can wait up to its bound while the session lock is held.

There are costs. A text or files copy makes one more trip to the main loop for still_ours, and only a copy whose ownership is not confirmed makes the further target reads. A manager that re-encodes the HTML, or alters pixels when it rewrites a picture, will no longer count as holding our content. I accept that, because such a result cannot be told apart from another program's copy. Forgetting only loses the original items, whereas a false match pastes the wrong thing.

The signature of write_clipboard and its error texts stay as they are, so callers need no change. The refusals for a bad selection or an unknown kind still come before the offer. A failed offer still returns before the slot is touched. The comment at the top of the file says that the slot is filled with whatever the clipboard now holds, which would no longer be accurate, so it has to state the new condition.

Tests should use a clipboard that can change owner between the offer and the first read. A text copy replaced by other text must succeed and leave slot.memory empty even if it held an earlier copy, and the same text from a new owner must be remembered, with or without the HTML target. For pictures, a different one of equal size must leave no memory, while the same PNG must keep it. One more case should make still_ours fail while the content is unchanged, and expect the copy to be remembered.

@@ -2,9 +2,10 @@
  * Turns a selection into a clipboard write and remembers it, so that a later paste can give back
  * the items themselves. One of the three write builders prepares the offers, and for a picture
  * also its size, pixel fingerprint and PNG hash. write_clipboard then checks the items, places the
- * offers and fills the slot with the fingerprint of what the clipboard now holds. The slot is
- * passed in by reference and changed without locking here, so the caller has to hold its lock
- * throughout.
+ * offers and fills the slot with the fingerprint of what the clipboard now holds, provided that is
+ * still the content of this copy. If another program has put something else there meanwhile, the
+ * slot is emptied. The slot is passed in by reference and changed without locking here, so the
+ * caller has to hold its lock throughout.
  */
 #include "clipboard/clipboard_copy.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "assets/original_export.h"
@@ -77,6 +79,64 @@
     std::size_t size_ = 0;
 };
 
+// One offer as it was placed. The bytes themselves move to the clipboard, so their hash is what
+// remains to compare with.
+struct PlacedOffer {
+    std::string target;
+    std::uint64_t hash = 0;
+};
+
+std::vector<PlacedOffer> describe_offers(const std::vector<ClipboardOffer>& offers) {
+    std::vector<PlacedOffer> placed;
+    placed.reserve(offers.size());
+    for (const ClipboardOffer& offer : offers) {
+        placed.push_back({offer.target, hash_clipboard_bytes(offer.bytes)});
+    }
+    return placed;
+}
+
+// A call that fails confirms nothing, so it counts as a lost offer.
+bool offer_still_stands(const ClipboardCalls& calls) {
+    const auto ours = calls.still_ours();
+    return ours && *ours;
+}
+
+// Whether a new owner, such as a clipboard manager, offers the placed content again. It may leave
+// out some of the targets, but each one it names must hold the same bytes, and one must be left.
+bool holds_placed_content(const ClipboardCalls& calls, const std::vector<PlacedOffer>& placed) {
+    const auto targets = calls.targets();
+    if (!targets) return false;
+    bool matched = false;
+    for (const PlacedOffer& offer : placed) {
+        if (std::find(targets->begin(), targets->end(), offer.target) == targets->end()) continue;
+        const auto bytes = calls.read(offer.target);
+        if (!bytes || hash_clipboard_bytes(*bytes) != offer.hash) return false;
+        matched = true;
+    }
+    return matched;
+}
+
+// The fingerprint of a text or files copy, or none when the clipboard no longer holds it.
+std::optional<std::uint64_t> held_content_fingerprint(const ClipboardCalls& calls, std::string_view kind,
+                                                      const std::vector<PlacedOffer>& placed) {
+    const auto read = clipboard_fingerprint(calls, kind);
+    if (!read || !*read) return std::nullopt;
+    // Asked after the read: an offer that stands now also stood while the content was read.
+    if (!offer_still_stands(calls) && !holds_placed_content(calls, placed)) return std::nullopt;
+    return *read;
+}
+
+// The same for a picture, whose fingerprint is known from its pixels.
+std::optional<std::uint64_t> held_picture_fingerprint(const ClipboardCalls& calls, const ClipboardWrite& write) {
+    // Our own picture, still standing: the read-back would decode the very pixels just hashed.
+    if (offer_still_stands(calls)) return write.picture_fingerprint;
+    const PictureExpectation expected{write.picture, write.png_hash, *write.picture_fingerprint};
+    const auto read = clipboard_fingerprint(calls, write.kind, expected);
+    // Another picture of the same size has a fingerprint too, but not this one.
+    if (!read || *read != write.picture_fingerprint) return std::nullopt;
+    return write.picture_fingerprint;
+}
+
 // Project validation works on a whole canvas, so the items are wrapped in a minimal one with
 // placeholder fields.
 Json selection_canvas(const Json& items) {
@@ -135,7 +195,8 @@
 
 // Fingerprint and size are taken from the pixels before these are released, and the PNG hash from
 // the bytes before they move into the offer. A later read can then recognise the same file by its
-// bytes or the same picture by its pixels.
+// bytes or the same picture by its pixels, and write_clipboard can tell it from a picture that
+// another program has put in its place.
 Result<ClipboardWrite> picture_write(Pixels pixels) {
     const std::uint64_t fingerprint = hash_clipboard_picture(pixels.width, pixels.height, pixels.data);
     const ClipboardPictureSize size{pixels.width, pixels.height};
@@ -158,6 +219,8 @@
     return picture_write(TRY(decode_rgba(png, kSentPictureLimits)));
 }
 
+// The copy succeeds once its content is placed. It is remembered only if the clipboard is then
+// found to hold that content, whether from this program or from one that took it over unchanged.
 Result<void> write_clipboard(const ClipboardCalls& calls, ClipboardSlot& slot, const Json& items,
                              ClipboardWrite write) {
     // Items and kind are checked before the offer, so a refused copy leaves both the clipboard and
@@ -166,19 +229,16 @@
     if (write.kind != "text" && write.kind != "files" && write.kind != "image") {
         return fail(std::string(msg::kInvalidFormat));
     }
+    // The offers move into the call, so their hashes are taken first. A picture is compared by its
+    // own fingerprint and needs none.
+    std::vector<PlacedOffer> placed;
+    if (!write.picture_fingerprint) placed = describe_offers(write.offers);
     TRY(calls.offer(std::move(write.offers)));
-    std::optional<std::uint64_t> fingerprint;
-    if (write.picture_fingerprint) {
-        // Our own picture, still standing: the read-back would decode the very pixels just hashed.
-        if (auto ours = calls.still_ours(); ours && *ours) fingerprint = write.picture_fingerprint;
-    }
-    if (!fingerprint) {
-        std::optional<PictureExpectation> expected;
-        if (write.picture_fingerprint) expected = PictureExpectation{write.picture, write.png_hash, *write.picture_fingerprint};
-        // Text and files are read back each time, a picture only when ownership could not be
-        // confirmed. A failed read does not fail the copy, since the content is already placed.
-        if (auto read = clipboard_fingerprint(calls, write.kind, expected); read && *read) fingerprint = **read;
-    }
+    // Text and files are read back each time, a picture only when ownership could not be
+    // confirmed. Neither a failed read nor a takeover fails the copy, since the content was placed.
+    const std::optional<std::uint64_t> fingerprint = write.picture_fingerprint
+                                                         ? held_picture_fingerprint(calls, write)
+                                                         : held_content_fingerprint(calls, write.kind, placed);
     // The clipboard content has been replaced, so the previous memory no longer describes it and
     // must go even though there is nothing to put in its place.
     if (!fingerprint) {
